The round-trip tests draw only random instants, so the places where date code usually goes wrong are left to chance. These are the first and last tick a calendar covers, midnight and noon to the tick, a fraction of zero or one microsecond, leap days, the turn of a month and the change from one era to the next. Please have every pattern tested in this file also round-trip such instants, chosen for the calendar in use, on every run. The random instants should stay as they are, and the chosen ones should be checked themselves.

RoundTrip takes its instants from one source. It builds a uniform distribution from the calendar's MinSupportedDateTime to DateTime::kMaxTicks and draws a tick from it count times. With kInstants at 100,000 this covers years, months and days well, because every part of the range gets its share. It says very little about particular ticks.

The numbers make this plain. A range that begins at tick 0 holds more than 315 quadrillion ticks, so the chance of drawing the last one is practically nil. Exact midnight comes up once in 86.4 billion draws. A fraction of zero comes up once in a million, so 100,000 draws for one pattern miss it about nine times out of ten. Since the seeds are fixed, an instant that is missed today is missed on every run.

Those are the instants at which formatters and parsers tend to differ. At midnight and at noon a 12-hour clock shows 12 and only the designator separates them. The last tick of a day has every time field at its greatest value. With a zero fraction, an F run probably writes no digits at all, and the parser then has to accept their absence. At an era change the year number starts again, so the era and the year have to switch at the same tick.

I could raise kInstants, but that does not help: ten times the draws would still practically never reach a given tick, and every culture would pay for it. Skewing the distribution towards round values would be better, but it would change the instants that the fixed seeds produce and would still leave coverage to luck. A deterministic list that runs before the random draws gives certainty at a small cost, and it leaves the random part alone.

The list has to depend on the calendar, because the cultures do not all use the same one and a calendar may begin later than year one. So EdgeInstants takes a Calendar and asks it for MinSupportedDateTime and MaxSupportedDateTime. It collects interesting days, combines each with a fixed set of times of day, and keeps only the ticks within that range. Both ends of the range go in unconditionally.

The days come from four places. The first and last day of the range are obvious. The turns from February to March in the years 4, 1900, 2000 and 9996 cover Gregorian leap days, and 1900 is the century year without one. Sixty consecutive months from January 1999 are found by asking the calendar for GetDayOfMonth, so a calendar with months of its own contributes its own month turns. The last source is the era changes.

For the month walk I go back from a day to the first of its month, record that day and the one before it, and then jump 32 days forward. A month has at most 31 days, so the jump always leaves it. The next month has at least 28 days, so the jump never passes over it either. No knowledge of the calendar's year is needed.

For the eras I prefer not to write a table of dates, since it would repeat what the calendar knows and would go stale when an era is added. EraStarts compares GetEra at two ticks 365 days apart and, where the results differ, halves the interval until the first tick of the new era is left. This relies on no era being shorter than a step, which holds comfortably for the Japanese eras. A calendar with a single era yields an empty list.

The times of day are ten tick offsets. They include 0, 1, one tick before the first full second, one tick before noon, noon itself and the last tick of the day. The offset 100,000 is there because its fraction, .100000, ends in zeros that an F run may drop. With the pattern yyyy-MM-dd HH:mm:ss.ffffff, tick 0 should be written as 0001-01-01 00:00:00.000000, and the last tick of the leap day in 2000 as 2000-02-29 23:59:59.999999. Under the present loop, either text appears only if the generator happens to draw that tick. With the list, both are certain to be tried in the Gregorian calendar.

Patterns without a fraction need no separate list. The loop already cuts t to whole seconds when subject.microseconds is false, and the chosen ticks go through the same statement. Tick 999,999 becomes 0, and DateTime::kMaxTicks becomes 315,537,897,599,000,000. Some chosen instants then coincide, which only costs a few repeated conversions.

In RoundTrip itself I keep one loop and let it run over the chosen instants first, then over count random ones. The comparison, the failure message and the early return therefore serve both kinds. Taking a value from the list draws nothing from the generator, so while the patterns pass, each one sees the same random instants as before. The comment beside the early return speaks of up to count messages, which is no longer the right bound, so it has to change. The comment above the function speaks of returning false although the function is void, so I correct that as well.

The cost is modest. A calendar with one era has at most 130 days with ten times each, plus the two ends, so about 1,300 instants beside 100,000 random ones. Each test builds its list once and passes it to all its patterns, because all of them use the same calendar. FullPatterns also records the size of the list next to the number of patterns, so a list that shrinks unexpectedly can be noticed in the report.

A list that quietly lost its entries would leave the round trips green, so EdgeInstants and EraStarts need a test of their own. For the Gregorian and the Japanese calendar it checks that the list begins and ends at the limits of the calendar, and that it holds the first tick, the two ticks around noon and the last tick of both 29 February and 1 March 2000. The Gregorian calendar has the single era A.D., so its list of era starts must be empty. The Japanese one must not be empty, GetEra must differ across each start, and both ticks at the change must be among the chosen instants.

None of this asks more of the library than the file already claims, namely that a pattern keeping all fields gives back any instant the calendar covers. The calendars describe their limits as the first and last instant they cover, so those must round-trip too. I expect the checks to hold, because the random draws already reach ordinary days across the whole range, but the Japanese era changes and the zero fractions are the results I would look at first. <algorithm> is needed for sorting and searching, and including Calendar.h directly is right now that the file calls its members on a plain Calendar.

@@ -1,9 +1,11 @@
-// ParseExact(ToString(x, p), p) == x for random instants and every pattern that
+// ParseExact(ToString(x, p), p) == x for random instants and for the edge instants of the
+// calendar (the ends of its range, the turns of its months and eras), and for every pattern that
 // keeps all the fields of x: patterns with a microsecond fraction, and the full
 // date-and-time patterns of the conformance cultures (with and without a fraction),
 // in their calendars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -13,6 +15,7 @@
 #include "internals/locale/LocaleData.h"
 #include "orbel/system/DateTime.h"
 #include "orbel/system/Exceptions.h"
+#include "orbel/system/globalization/Calendar.h"
 #include "orbel/system/globalization/DateTimeFormatInfo.h"
 #include "orbel/system/globalization/GregorianCalendar.h"
 #include "orbel/system/globalization/JapaneseCalendar.h"
@@ -26,6 +29,8 @@
 using tests::Printable;
 
 constexpr int64_t kTicksPerSecond = 1'000'000;
+constexpr int64_t kTicksPerHour = 3'600 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr int kInstants = 100'000;
 
 // What a pattern writes, field by field.
@@ -145,6 +150,87 @@
   return std::make_shared<DateTimeFormatInfo>(locale, calendar, false);
 }
 
+// Times of day at which a field has its least or greatest value, as ticks since midnight. Random
+// ticks practically never fall on one of them.
+constexpr int64_t kEdgeTimes[] = {
+    0,                                 // 00:00:00, which a 12-hour clock shows as 12
+    1,                                 // the least fraction, .000001
+    100'000,                           // .1, a fraction that ends in zeros
+    kTicksPerSecond - 1,               // the greatest fraction, .999999
+    kTicksPerSecond,                   // 00:00:01 without a fraction
+    kTicksPerHour - 1,                 // 00:59:59.999999
+    kTicksPerDay / 2 - 1,              // 11:59:59.999999, the last tick before noon
+    kTicksPerDay / 2,                  // 12:00:00
+    kTicksPerDay / 2 + kTicksPerHour,  // 13:00:00, which a 12-hour clock shows as 1
+    kTicksPerDay - 1,                  // 23:59:59.999999
+};
+
+// The first tick of every era but the calendar's earliest. The calendar itself is asked, so that
+// no era dates have to be kept here. Empty for a calendar with a single era.
+std::vector<int64_t> EraStarts(const globalization::Calendar& calendar) {
+  const int64_t max = calendar.MaxSupportedDateTime().Ticks();
+  std::vector<int64_t> starts;
+  int64_t from = calendar.MinSupportedDateTime().Ticks();
+  while (from < max) {
+    // No era is as short as this step, so a step passes over one change at most.
+    const int64_t to = std::min(from + 365 * kTicksPerDay, max);
+    const int32_t era = calendar.GetEra(DateTime(from));
+    if (calendar.GetEra(DateTime(to)) != era) {
+      // before always lies in the old era and after in the new one; they close in on the change.
+      int64_t before = from;
+      int64_t after = to;
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (calendar.GetEra(DateTime(middle)) == era) {
+          before = middle;
+        } else {
+          after = middle;
+        }
+      }
+      starts.push_back(after);
+    }
+    from = to;
+  }
+  return starts;
+}
+
+// The instants of the calendar's range that are worth testing every time, in ascending order:
+// both ends of the range, and the edge times of the days around leap days, month turns and era
+// changes.
+std::vector<int64_t> EdgeInstants(const globalization::Calendar& calendar) {
+  const int64_t min = calendar.MinSupportedDateTime().Ticks();
+  const int64_t max = calendar.MaxSupportedDateTime().Ticks();
+  std::vector<int64_t> days = {min - min % kTicksPerDay, max - max % kTicksPerDay};
+  // A turn is tested from both sides: on the day that starts something new and the day before.
+  const auto addTurn = [&days](int64_t start) {
+    days.push_back(start - kTicksPerDay);
+    days.push_back(start);
+  };
+  // Of these years only 1900 has no 29 February.
+  for (const int32_t year : {4, 1900, 2000, 9996}) addTurn(DateTime(year, 3, 1).Ticks());
+  for (const int64_t start : EraStarts(calendar)) addTurn(start);
+  // Sixty months in the calendar's own count, which need not be that of the Gregorian calendar.
+  int64_t day = DateTime(1999, 1, 1).Ticks();
+  for (int i = 0; i < 60; ++i) {
+    const int64_t first = day - (calendar.GetDayOfMonth(DateTime(day)) - 1) * kTicksPerDay;
+    addTurn(first);
+    // Past the end of a month of up to 31 days, and still early in the next one.
+    day = first + 32 * kTicksPerDay;
+  }
+
+  std::vector<int64_t> instants = {min, max};
+  for (const int64_t start : days) {
+    for (const int64_t time : kEdgeTimes) {
+      const int64_t t = start + time;
+      // Some of the days lie before the first date of a calendar that begins late.
+      if (t >= min && t <= max) instants.push_back(t);
+    }
+  }
+  std::sort(instants.begin(), instants.end());
+  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+  return instants;
+}
+
 // One pattern to test with the info that formats and parses it. The culture name serves only the
 // failure message. microseconds tells RoundTrip whether the pattern can hold a fraction.
 struct Subject {
@@ -154,16 +240,19 @@
   bool microseconds;
 };
 
-// Round trips count instants of the calendar's range through the pattern; false
-// (with the first failure reported) when one does not come back.
-void RoundTrip(const Subject& subject, std::mt19937_64& random, int count) {
+// Round trips the edge instants and then count random instants of the calendar's range
+// through the pattern; stops at the first one that does not come back and reports it.
+void RoundTrip(const Subject& subject, const std::vector<int64_t>& edges, std::mt19937_64& random,
+               int count) {
   // The calendar may begin later than year one, and instants before its first date could not be
   // written in it.
   const int64_t min = subject.info->Calendar()->MinSupportedDateTime().Ticks();
   std::uniform_int_distribution<int64_t> ticks(min, DateTime::kMaxTicks);
   const Ref<IFormatProvider> provider = subject.info;
-  for (int i = 0; i < count; ++i) {
-    int64_t t = ticks(random);
+  const int edgeCount = static_cast<int>(edges.size());
+  for (int i = 0; i < edgeCount + count; ++i) {
+    // The edges draw nothing from the generator, so the random instants do not depend on them.
+    int64_t t = i < edgeCount ? edges[static_cast<size_t>(i)] : ticks(random);
     // A pattern without a fraction would lose these ticks, so they are cut off first: 5,250,000
     // becomes 5,000,000. Ticks are not negative here, so this rounds down.
     if (!subject.microseconds) t -= t % kTicksPerSecond;
@@ -185,7 +274,7 @@
       ADD_FAILURE() << Printable(subject.culture) << " " << Printable(subject.pattern) << ": "
                     << Printable(text) << " read back as " << back.Ticks() << " not " << t << " "
                     << why;
-      // One failure per pattern is enough; going on could print up to count messages.
+      // One failure per pattern is enough; going on could print a message for every instant.
       return;
     }
   }
@@ -208,6 +297,9 @@
   // The fixed seed makes every run draw the same instants. The generator is shared, so each
   // pattern continues the sequence where the previous one stopped.
   std::mt19937_64 random(5);
+  // Every pattern is tested with the invariant culture's calendar, so one list serves them all.
+  const std::vector<int64_t> edges =
+      EdgeInstants(*DateTimeFormatInfo::InvariantInfo()->Calendar());
   for (const char16_t* pattern : patterns) {
     const PatternFields fields = FieldsOf(pattern);
     // Guards the table itself: a pattern that drops a field would fail the round trip through no
@@ -215,7 +307,41 @@
     ASSERT_TRUE(KeepsAllFields(fields, false) && fields.microseconds) << Printable(pattern);
     RoundTrip({u"invariant", std::static_pointer_cast<DateTimeFormatInfo>(DateTimeFormatInfo::InvariantInfo()->Clone()),
                String(pattern), true},
-              random, kInstants);
+              edges, random, kInstants);
+  }
+}
+
+// The round trips would pass just as well with edge instants missing, so the list is checked
+// by itself.
+TEST(RoundTripTest, EdgeInstantsOfCalendars) {
+  const Ref<globalization::Calendar> gregorian =
+      std::make_shared<globalization::GregorianCalendar>();
+  const Ref<globalization::Calendar> japanese = std::make_shared<globalization::JapaneseCalendar>();
+  const auto contains = [](const std::vector<int64_t>& edges, int64_t t) {
+    return std::binary_search(edges.begin(), edges.end(), t);
+  };
+  for (const auto& calendar : {gregorian, japanese}) {
+    SCOPED_TRACE(calendar->ID());
+    const std::vector<int64_t> edges = EdgeInstants(*calendar);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), calendar->MinSupportedDateTime().Ticks());
+    EXPECT_EQ(edges.back(), calendar->MaxSupportedDateTime().Ticks());
+    for (const DateTime& day : {DateTime(2000, 2, 29), DateTime(2000, 3, 1)}) {
+      EXPECT_TRUE(contains(edges, day.Ticks()));
+      EXPECT_TRUE(contains(edges, day.Ticks() + kTicksPerDay / 2 - 1));
+      EXPECT_TRUE(contains(edges, day.Ticks() + kTicksPerDay / 2));
+      EXPECT_TRUE(contains(edges, day.Ticks() + kTicksPerDay - 1));
+    }
+  }
+
+  EXPECT_TRUE(EraStarts(*gregorian).empty());
+  const std::vector<int64_t> starts = EraStarts(*japanese);
+  ASSERT_FALSE(starts.empty());
+  const std::vector<int64_t> edges = EdgeInstants(*japanese);
+  for (const int64_t start : starts) {
+    EXPECT_NE(japanese->GetEra(DateTime(start - 1)), japanese->GetEra(DateTime(start))) << start;
+    EXPECT_TRUE(contains(edges, start - 1)) << start;
+    EXPECT_TRUE(contains(edges, start)) << start;
   }
 }
 
@@ -273,7 +399,9 @@
   // Each culture seeds its own generator, so its instants do not depend on which other tests run
   // or in what order.
   std::mt19937_64 random(7);
-  for (const Subject& subject : subjects) RoundTrip(subject, random, kInstants);
+  const std::vector<int64_t> edges = EdgeInstants(*info->Calendar());
+  for (const Subject& subject : subjects) RoundTrip(subject, edges, random, kInstants);
+  RecordProperty("edges", static_cast<int>(edges.size()));
   RecordProperty("patterns", static_cast<int>(subjects.size()));
 }
 
